The number text tests say too little about negative numbers. Each format row and each written-value row is checked only with the sign it has, so rounding, the whole-number decision and the fraction could go wrong for the opposite sign unnoticed.

Please check those rows with the sign reversed as well, leaving out NaN, and infinity for formatDoubleToString. Also cover malformed and extreme texts after a minus for isNumberString, zero and a value below one for floats, and negative numbers in SeparatedClassicStream, including under a grouping global locale. Library behaviour stays as it is.

The parameterized tests for the format rows and the written-value rows each take one row, call the helper with the row's value, and compare the result with the row's text. KeepsRow for formatDoubleToString passes `GetParam().value` straight through, and both HasAFractionUnlessItIsWhole tests do the same through `write`. A row with a positive value therefore says nothing about its negative counterpart, unless somebody has written a second row for it.

That matters because the sign takes part in most of what these helpers decide. Rounding half to even has to be symmetric around zero, whereas an implementation that rounds halves upwards treats 2.5 and -2.5 differently. The whole-number decision compares a number with its integral part. If that part came from a floor instead of a truncation, or if a difference were compared without its absolute value, only negative numbers would show the mistake.

Adding a negative twin for every row by hand is the obvious route, and I decide against it for the value tables. It would roughly double them, and every later row would need its author to remember the twin. The expected text follows mechanically from the row: a text that starts with a minus loses it, and any other text gains one. A small function, `withSignTurned`, can state that rule once, and a second TEST_P per fixture can apply it to the rows that are already there.

I keep the second check in its own TEST_P instead of adding another expectation to the existing bodies. A failure then names both the row and the question that failed, so a reader sees at once that the value as written is fine and only its negation is not. The existing checks stay exactly as they are.

For formatDoubleToString the rule is safe for finite values. The header promises at most `precision` digits, rounding half to even, and no trailing zeros. Its own example writes 2.375 with two digits as "2.38", so -2.375 with two digits has to give "-2.38". With the present tests a row for 2.375 makes one call and compares one text; with the new test the same row makes a second call with -2.375 and compares that text too.

Infinity and NaN are different for this function. The header does not say how a negative infinity is written, and I do not want a test to settle that by accident. The new test therefore returns early unless `std::isfinite` holds for the negated value. That function needs `<cmath>`, which joins the standard includes.

For SeparatedClassicStream, infinity can take part. The header says that an infinity is always whole, and a classic stream writes it with its sign. NaN stays out, because the sign bit of a NaN may or may not show in the text, and the header promises nothing about it. The tests for doubles and floats therefore return early on `std::isnan` alone. The double test also writes a FloatNumber made from the negated value, just as the existing test does with the original value.

The float table gives a good example of what changes. Its Half row has the value 1.5F and the text "1.500000", and today only that pair is checked. Afterwards -1.5F must also give "-1.500000", and the Tiny row requires -1e-30F to give "-0.000000". The second result is worth pinning down, because the number is not whole and must keep both its fraction digits and its minus, even though every digit shown is zero.

I also add two rows to that float table, Zero and BelowOne. Zero is the one number between -1 and 1 that counts as whole, so 0.0F gives "0" and 0.5F gives "0.500000". With the sign reversed, the same rows require "-0" and "-0.500000". They place the exception for zero directly beside an ordinary value below one, on both sides of zero.

The isNumberString table needs explicit rows instead of the mechanical rule. Putting a minus before a text does not keep the answer the same: "0" is a number but "-0" is not, and a text that already starts with a minus becomes invalid. A computed expectation would have to repeat part of the grammar with its exceptions. Written-out rows are easier to check against the form in the header.

That form allows an optional minus in both of its alternatives, and everything after the minus has to satisfy the same conditions as before. So "-10", "-2e+1", "-1e+308" and "-5e-324" are numbers, while "-01", "-1.50", "-.5", "-5.", "-1e10" and "-12e+3" are not. A lone "-" is the edge case I care about most, since a scanner that accepts the sign and then finds the end of the text could easily answer true. "-1e-400" is well formed but too small for a double, and the header rules that out explicitly.

I add rows for a minus in the wrong company as well: "-+1", "+-1", "- 1", "1-" and "1-1". The table already refuses "inf", "nan" and "0x1", and the signed forms of these three belong beside them, because conversion functions in the standard library accept such spellings. None of the new rows goes beyond what the header says.

The stream needs a few tests of its own, because the row tests write one number into a fresh stream. With out, -2.5, -3.0F and a FloatNumber of -0.25 must run together as "-2.500000-3-0.250000": a minus does not earn a separator. With append, the blank comes before the minus, and there is none before the first number. A further test alternates signs and mixes the two functions, so a sign or a precision that leaked into the next number would show.

The locale check at the end of the file expects "1234567.500000 1234567" from positive values. A companion test writes negative numbers of all three types under the same `GroupingComma` facet and expects "-1234567.500000 -1234567 -1234567.500000". It restores the previous global locale before it compares, as the existing test does, so a failure cannot affect later tests. The float in it is the whole number -1234567.0F, which a float holds exactly.

The comment at the top of the file should mention the second pass over the rows and its exceptions, so that someone who adds a row knows its negation will be checked too. Nothing outside the tests has to change, since each expectation comes from the documented contract or from a row that already holds. The one assumption I make is that the fuzzy comparison behind the whole-number decision is symmetric in sign, which the header's wording about numbers between -1 and 1 supports.

@@ -4,10 +4,13 @@
  * SeparatedClassicStream, which writes doubles, floats and FloatNumber values. Most cases are
  * table rows run as parameterized tests named after each row, and PrintTo gives a readable value
  * when one fails. The stream tests fix when a value counts as whole and loses its fraction, how
- * out and append combine, and that a global locale does not change the text.
+ * out and append combine, and that a global locale does not change the text. The format rows and
+ * the written-value rows are checked a second time with the sign turned, except for NaN and, in
+ * the format rows, infinity.
  */
 #include <FilterUtils/FU_NumberText.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <locale>
@@ -28,6 +31,13 @@
 // Shared by the format rows and the written-value rows.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the text expected for the negated number: without the minus if the text starts with one,
+// and with a minus before it otherwise.
+std::string withSignTurned(const std::string& text)
+{
+    return text.rfind('-', 0) == 0 ? text.substr(1) : "-" + text;
+}
 
 struct FormatRow
 {
@@ -64,6 +74,16 @@
 TEST_P(FormatDoubleToString, KeepsRow)
 {
     EXPECT_EQ(formatDoubleToString(GetParam().value, GetParam().precision), GetParam().text);
+}
+
+// Rounding half to even is symmetric around zero, so a negated number differs in its minus alone.
+TEST_P(FormatDoubleToString, TurnsOnlyTheSignOfANegatedNumber)
+{
+    const double value = -GetParam().value;
+    // The header does not say how a negative infinity or a negative NaN is written.
+    if (!std::isfinite(value))
+        return;
+    EXPECT_EQ(formatDoubleToString(value, GetParam().precision), withSignTurned(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatDoubleToString, testing::ValuesIn(FormatRows),
@@ -140,6 +160,31 @@
     {"NotANumber",              "nan",      false},
     {"Hexadecimal",             "0x1",      false},
     {"NulAfter",                "1\0"s,     false},
+    // What follows a minus keeps to the same form, and the minus stands once, at the begin.
+    {"MinusInteger",            "-10",      true },
+    {"MinusPositiveExponent",   "-2e+1",    true },
+    {"MinusLargestExponent",    "-1e+308",  true },
+    {"MinusSmallestExponent",   "-5e-324",  true },
+    {"MinusTooSmall",           "-1e-400",  false},
+    {"MinusAlone",              "-",        false},
+    {"MinusLeadingZero",        "-01",      false},
+    {"MinusTrailingZero",       "-1.50",    false},
+    {"MinusZeroFraction",       "-1.0",     false},
+    {"MinusZeroPointZero",      "-0.0",     false},
+    {"MinusPointAtTheBegin",    "-.5",      false},
+    {"MinusPointAtTheEnd",      "-5.",      false},
+    {"MinusUnsignedExponent",   "-1e10",    false},
+    {"MinusZeroExponent",       "-1e+0",    false},
+    {"MinusTwoDigitsExponent",  "-12e+3",   false},
+    {"MinusZeroWithExponent",   "-0e+3",    false},
+    {"MinusThenPlus",           "-+1",      false},
+    {"PlusThenMinus",           "+-1",      false},
+    {"MinusThenBlank",          "- 1",      false},
+    {"MinusAtTheEnd",           "1-",       false},
+    {"MinusWithin",             "1-1",      false},
+    {"MinusInfinity",           "-inf",     false},
+    {"MinusNotANumber",         "-nan",     false},
+    {"MinusHexadecimal",        "-0x1",     false},
 };
 
 class IsNumberString : public testing::TestWithParam<NumberStringRow>
@@ -267,6 +312,18 @@
     EXPECT_EQ(write(FloatNumber(GetParam().value)), GetParam().text);
 }
 
+// Whether a number is whole does not depend on its sign, and neither do its digits.
+TEST_P(WrittenDouble, TurnsOnlyTheSignOfANegatedNumber)
+{
+    const double value = -GetParam().value;
+    // The header does not say whether the sign of NaN is written.
+    if (std::isnan(value))
+        return;
+    const std::string text = withSignTurned(GetParam().text);
+    EXPECT_EQ(write(value), text);
+    EXPECT_EQ(write(FloatNumber(value)), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WrittenDouble, testing::ValuesIn(WrittenDoubleRows),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -285,6 +342,8 @@
 // The quotient is taken in single precision, where that of LastHalf is at the tolerance, and not within it.
 const WrittenFloatRow WrittenFloatRows[] = {
     {"Whole",              3.0F,                                    "3"            },
+    {"Zero",               0.0F,                                    "0"            },
+    {"BelowOne",           0.5F,                                    "0.500000"     },
     {"Half",               1.5F,                                    "1.500000"     },
     {"Tiny",               1e-30F,                                  "0.000000"     },
     {"Third",              1.0F / 3,                                "0.333333"     },
@@ -308,6 +367,16 @@
     EXPECT_EQ(write(GetParam().value), GetParam().text);
 }
 
+// The wider tolerance of floats is the same on both sides of zero.
+TEST_P(WrittenFloat, TurnsOnlyTheSignOfANegatedNumber)
+{
+    const float value = -GetParam().value;
+    // The header does not say whether the sign of NaN is written.
+    if (std::isnan(value))
+        return;
+    EXPECT_EQ(write(value), withSignTurned(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WrittenFloat, testing::ValuesIn(WrittenFloatRows),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -369,5 +438,47 @@
     EXPECT_EQ(stream.str(), "1234567.500000 1234567");
 }
 
+TEST(SeparatedClassicStream, DoesNotAskTheGlobalLocaleForNegativeNumbers)
+{
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupingComma));
+    SeparatedClassicStream stream;
+    stream.append(-1234567.5);
+    stream.append(-1234567.0F);
+    stream.append(FloatNumber(-1234567.5));
+    // Restored before the check, as above.
+    std::locale::global(before);
+    EXPECT_EQ(stream.str(), "-1234567.500000 -1234567 -1234567.500000");
+}
+
+TEST(SeparatedClassicStream, AddsNoBlankForAMinus)
+{
+    SeparatedClassicStream stream;
+    stream.out(-2.5);
+    stream.out(-3.0F);
+    stream.out(FloatNumber(-0.25));
+    // Only the minus of the next number stands between two numbers.
+    EXPECT_EQ(stream.str(), "-2.500000-3-0.250000");
+}
+
+TEST(SeparatedClassicStream, PutsTheBlankBeforeTheMinus)
+{
+    SeparatedClassicStream stream;
+    stream.append(-0.5F);
+    stream.append(-2.0);
+    stream.append(FloatNumber(-0.0));
+    EXPECT_EQ(stream.str(), "-0.500000 -2 -0");
+}
+
+TEST(SeparatedClassicStream, KeepsNoSignForTheNextNumber)
+{
+    SeparatedClassicStream stream;
+    stream.append(-1.0);
+    stream.append(1.5);
+    stream.out(-1.5F);
+    stream.append(FloatNumber(1));
+    // Neither the minus nor the count of digits carries over to the number that follows.
+    EXPECT_EQ(stream.str(), "-1 1.500000-1.500000 1");
+}
+
 } // namespace
 } // namespace QV::FilterUtils
